On Linux the drive list gives some mounts an empty or wrong volume label although the volume has one. It happens when several mounts share one folder, for instance an automount placeholder with the real disk over it, and when the mount table names a device that has no node in /dev, as can happen with /dev/root. The label shown should belong to the file system the user actually reaches at that folder. Which drives are listed, their order and their opening folders should stay as they are, and a volume without a label should still show none.

The label depends entirely on the device string that the mount table gives. labelOf takes that string, resolves it with realPath, and then resolves each entry of /dev/disk/by-label until one ends at the same path. That works when the string is the right one and names a node that exists. When either condition fails, the label comes out empty or belongs to another volume, and nothing signals that anything went wrong.

The first condition fails in readyMounts. It keeps a folder once, with the first entry that statvfs accepts, and ignores each later entry for the same folder through the known flag. The statvfs call asks about the folder and not about the entry, so it succeeds for the first entry even when a later mount covers it. The check therefore cannot tell a covered mount from the one on top.

An automount shows this well. Suppose the table holds systemd-1 on /mnt/disk and, further down, /dev/sdb1 on /mnt/disk, and a by-label link named BACKUP leads to /dev/sdb1. The present code stores systemd-1 as the device. That name normally resolves to nothing, so realPath returns an empty string and labelOf returns an empty label. If the covered entry is a real labelled disk instead, the result is worse, because the drive shows the label of a volume the user cannot reach there.

The second condition fails when the table names a device that /dev does not hold. A root file system mounted by the kernel itself can appear as /dev/root, and that node need not exist. In that case realPath fails in the same way and the root drive loses its label, even if /dev/disk/by-label has a link to the partition behind it.

The two failures need different handling, but both come from trusting the table's text. For the first, I let a later entry for a known folder replace the stored device. Mounts on one folder stack, and the table normally lists the newer one after the older one, so the last entry is the one to believe. The Mount stays where it is in the vector, so the order of the drives does not move, and the folder still enters the vector only once statvfs has accepted it.

For the second, I compare device numbers instead of paths. A stat of the mounted folder reports in st_dev the number of the file system that is reached there, and for most file systems on a disk this is the number of their block device. The links in /dev/disk/by-label lead to block device nodes, whose st_rdev carries the same number. With these two values the table's name is not needed at all for an ordinary disk. It also covers the stacked case a second time, because the folder always answers for the mount on top.

The number from the folder is not sufficient alone. Btrfs reports an anonymous number with major 0, as tmpfs and network file systems do. Relying only on st_dev would take away labels that btrfs volumes have today. So deviceOf uses the folder's number when its major is not 0, and otherwise takes the number of the node that the table names. This fallback is also why replacing the stored device in readyMounts remains necessary: for a btrfs volume over a placeholder, the name has to be that of the later entry.

I considered special cases instead, such as skipping entries of type autofs or looking up the root device by other means when the name is /dev/root. Each of these would cure one spelling of the problem and leave a disk mounted over another disk wrong. Reading /proc/self/mountinfo would supply device numbers directly, but it needs a parser of its own, and btrfs would still require the fallback to the name. Keeping getmntent and adding a stat is the smaller step.

In numbers, take /dev/sdb1 as device 8:17. For the automount example, labelledVolumes yields a Volume with 8:17 and BACKUP. readyMounts first stores systemd-1 and then overwrites it with /dev/sdb1. The stat of /mnt/disk gives 8:17 if the disk holds ext4, so labelOf returns BACKUP where it returns an empty string today. For a root listed as /dev/root on partition 8:2 with a link named SYSTEM, the stat of / gives 8:2 and the label is SYSTEM, also in place of an empty string.

The by-label folder now has to be turned into pairs of number and label, so I read it once in listDrives, after the mounts, and pass the result to labelOf. Reading it after readyMounts is deliberate: the statvfs calls there can probably set off a pending automount, and the links should be read once that has settled. If the folder cannot be opened, the vector is empty and each label stays empty, which matches what labelOf does today when opendir fails.

The helper blockDevice returns 0 for anything that is not a block device. That lets me drop the explicit tests for the . and .. entries, because both are directories. It also means that a dangling link never gets into the list. Since no Volume holds 0, a tmpfs whose name leads to no block device finds no match, and labelOf returns an empty string. If two links lead to the same device, the first one read still wins, as it does with the present break.

Some things have to stay exactly as they are. DriveComboBox takes listDrives() as a default argument, so the signature and the meaning of the Drive fields cannot move. The choice between the root branch and the branch for homeRoot or isMediaMount is untouched, as is the value used for the folder a drive opens in. Only the expression that supplies the label changes in either branch.

A few supporting pieces follow from this. realPath has no further use once labels are matched by number, and PATH_MAX goes with it, so the climits include can go too. The stat call needs sys/stat.h, and major needs sys/sysmacros.h. The comment at the top of the file says that a mount's device is matched against the links, which should now say that numbers are compared and that the last mount on a folder counts. The comment in readyMounts about the first entry needs the same correction.

Testing is limited by the fact that listDrives reads the real machine. A POSIX test can still pin that the root comes first and that no root appears twice, which guards the replacement in readyMounts. Label cases need a prepared system: a labelled loop device mounted over a tmpfs under /mnt should show the loop device's label, and the reverse order should show none. The same pair with btrfs would exercise the fallback to the table's name, and I would check that one by hand at least once.

@@ -2,19 +2,22 @@
  * Builds the drive list from the mount table: the root folder first, then the mount that holds the
  * user's home and those under the usual media folders. The whole table is read before any mount is
  * picked, since the home's mount is the one with the longest folder containing it. A chosen mount
- * gets its label by matching its device against the links in /dev/disk/by-label. A label that
+ * gets its label from the link in /dev/disk/by-label that leads to a device with the same number;
+ * names are not compared, because the table may name a device that /dev does not hold. Where
+ * several mounts share a folder, the last one counts, since it covers the others. A label that
  * cannot be found stays empty and an unreadable table leaves just the root, without an error.
  */
 #include "Drives.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <mntent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace yoriyori {
@@ -45,10 +48,12 @@
     return "/";
 }
 
-std::string realPath(const std::string& path)
+// The number of the block device that path names or links to, or 0, which no block device has,
+// when it leads to anything else.
+dev_t blockDevice(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) ? info.st_rdev : 0;
 }
 
 // udev names a labelled volume's device in /dev/disk/by-label, with bytes such as the
@@ -71,29 +76,49 @@
     return label;
 }
 
-std::string labelOf(const std::string& device)
+struct Volume {
+    dev_t device;
+    std::string label;
+};
+
+std::vector<Volume> labelledVolumes()
 {
-    const std::string target = realPath(device);
-    if (target.empty()) return {};
+    std::vector<Volume> volumes;
     const std::string folder = "/dev/disk/by-label/";
     DIR* labels = ::opendir(folder.c_str());
-    if (!labels) return {};
-    std::string label;
+    if (!labels) return volumes;
     while (const dirent* entry = ::readdir(labels)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && realPath(folder + name) == target) {
-            label = decodeLabel(name);
-            break;
-        }
+        // The entries . and .. are folders, so they give 0 like a link that leads nowhere.
+        if (const dev_t device = blockDevice(folder + name); device != 0)
+            volumes.push_back({device, decodeLabel(name)});
     }
     ::closedir(labels);
-    return label;
+    return volumes;
 }
 
 struct Mount {
     std::string folder;
-    std::string device;
+    std::string device; // as the mount table names it: /dev/sda1, but also /dev/root or tmpfs
 };
+
+// The number of the block device behind the file system reached at the mount's folder, 0 when
+// there is none. Btrfs reports a number with major 0, as file systems without a device do, so
+// for these the name in the table decides.
+dev_t deviceOf(const Mount& mount)
+{
+    struct stat info {};
+    if (::stat(mount.folder.c_str(), &info) == 0 && major(info.st_dev) != 0) return info.st_dev;
+    return blockDevice(mount.device);
+}
+
+std::string labelOf(const Mount& mount, const std::vector<Volume>& volumes)
+{
+    const dev_t device = deviceOf(mount);
+    for (const Volume& volume : volumes)
+        if (volume.device == device) return volume.label;
+    return {};
+}
 
 std::vector<Mount> readyMounts()
 {
@@ -103,11 +128,15 @@
     while (const mntent* entry = ::getmntent(table)) {
         struct statvfs fs {};
         const std::string folder = entry->mnt_dir;
-        const bool known =
-            std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.folder == folder; });
-        // A folder is kept once, with its first entry that statvfs accepts. The strings are
-        // copies, because getmntent reuses its storage.
-        if (!known && ::statvfs(folder.c_str(), &fs) == 0) mounts.push_back({folder, entry->mnt_fsname});
+        const auto known =
+            std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.folder == folder; });
+        // A folder is kept once, in the place of its first entry that statvfs accepts. A later
+        // entry covers that one, so its device is taken: systemd-1 and then /dev/sdb1 on
+        // /mnt/disk leave /dev/sdb1. The strings are copies, because getmntent reuses its storage.
+        if (known != mounts.end())
+            known->device = entry->mnt_fsname;
+        else if (::statvfs(folder.c_str(), &fs) == 0)
+            mounts.push_back({folder, entry->mnt_fsname});
     }
     ::endmntent(table);
     return mounts;
@@ -119,6 +148,7 @@
 {
     const std::string home = homeFolder();
     const std::vector<Mount> mounts = readyMounts();
+    const std::vector<Volume> volumes = labelledVolumes();
     std::string homeRoot = "/";
     for (const Mount& mount : mounts)
         if (isInside(home, mount.folder) && mount.folder.size() > homeRoot.size()) homeRoot = mount.folder;
@@ -127,10 +157,10 @@
     std::vector<Drive> drives {{"/", "/", {}, "/"}};
     for (const Mount& mount : mounts) {
         if (mount.folder == "/") {
-            drives.front().volumeName = labelOf(mount.device);
+            drives.front().volumeName = labelOf(mount, volumes);
         } else if (mount.folder == homeRoot || isMediaMount(mount.folder)) {
             drives.push_back(
-                {mount.folder, mount.folder, labelOf(mount.device), mount.folder == homeRoot ? home : mount.folder});
+                {mount.folder, mount.folder, labelOf(mount, volumes), mount.folder == homeRoot ? home : mount.folder});
         }
     }
     return drives;
